When a device is refused for leaving a required slot empty, the diagnostic gives the same text listing slots 26, 41, 44 and 61 whichever is missing, so a device author has to check all four by hand. The diagnostics should identify each required slot that the device left empty, by number and name. The refusal itself and its error code should stay as they are.

DID_SetDeviceSlots checks HasDC, AttachDC, SetButtCapMode and SetBackgroundColor in a single condition joined with ||, then prints one fixed sentence. By the time UT_Diagnostic is called, the code knows only that at least one of the four pointers is null. Because || stops at the first null pointer, the condition could not report a second empty slot either. The information a device author needs is present in the table, but the check throws it away.

Take a table with HasDC and SetButtCapMode filled and the other two null. Today it produces "Device lacks a required slot (26, 41, 44 or 61)", which is exactly what a table missing only HasDC produces. With the new check it produces two notices, one ending in "required slot: 41 (AttachDC)" and one ending in "required slot: 61 (SetBackgroundColor)". A table missing only HasDC gives a single notice for 26 (HasDC). The author can then fill everything that is missing in one go, instead of fixing one slot and being refused again for the next.

I put the four slots into a small local array of number, member name and whether the slot is filled, inside a helper in the unnamed namespace. The helper walks the array, prints a notice for each empty slot and returns how many it found, and DID_SetDeviceSlots refuses when that count is above zero. Keeping the old condition and adding a separate report behind it would state the list of required slots twice, and the two could drift apart. I also considered one sentence with a comma-separated list, but that needs a text buffer and separator handling, whereas one notice per slot fits the one-line form that UT_Diagnostic is used for. The array stores a bool rather than the pointer because the four members have different function types.

The outcome for callers does not change. Any empty required slot still sets UT_LastError to DID_ERR_MISSING_SLOT and returns 0, and this still happens before the table is copied, so the comment about earlier slots staying in place remains true. The window device abandons its opening when this call fails, and it keeps doing so. A complete table yields a count of 0 and prints nothing. The one visible difference is on the diagnostic output: the wording after "required slot" changes, and a device with several gaps now gets several lines. Anything that matches the old full sentence would need adjusting, which still has to be checked, though the opening words stay the same.

A test should clear each required member in turn and expect a single notice with that slot's number and name, together with the 0 result and DID_ERR_MISSING_SLOT. Another should clear two members and expect both notices in slot order, and a complete table should produce no notice. It is also worth confirming that a refused table leaves the previously installed slots in the context.

@@ -28,6 +28,31 @@
 }
 
 constexpr UT_Transform kIdentity{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+
+// A slot that every device must fill, and whether the table at hand fills it.
+struct RequiredSlot {
+  int number;  // its place in DID_DeviceSlots, counted from 1
+  const char* name;
+  bool filled;
+};
+
+// Writes one notice for each required slot that `slots` leaves empty; their number.
+int ReportEmptyRequiredSlots(const DID_DeviceSlots& slots) {
+  const RequiredSlot required[] = {
+      {26, "HasDC", slots.HasDC != nullptr},
+      {41, "AttachDC", slots.AttachDC != nullptr},
+      {44, "SetButtCapMode", slots.SetButtCapMode != nullptr},
+      {61, "SetBackgroundColor", slots.SetBackgroundColor != nullptr},
+  };
+  int empty = 0;
+  for (const RequiredSlot& slot : required) {
+    if (slot.filled) continue;
+    UT_Diagnostic("[DID_SetDeviceSlots] ***Device lacks a required slot: %d (%s)***\n", slot.number,
+                  slot.name);
+    ++empty;
+  }
+  return empty;
+}
 
 }  // namespace
 
@@ -126,9 +151,7 @@
     return 0;
   }
   // All four are tested before the copy, so a refused device leaves the earlier slots in place.
-  if (slots->HasDC == nullptr || slots->AttachDC == nullptr || slots->SetButtCapMode == nullptr ||
-      slots->SetBackgroundColor == nullptr) {
-    UT_Diagnostic("[DID_SetDeviceSlots] ***Device lacks a required slot (26, 41, 44 or 61)***\n");
+  if (ReportEmptyRequiredSlots(*slots) > 0) {
     UT_LastError = DID_ERR_MISSING_SLOT;
     return 0;
   }
